The files that the drop box tests generate as copy sources repeat themselves every 1 MiB. A chunk cut from the wrong offset of a large file can therefore look correct. The source bytes should differ between such offsets. The multi-pass chunk test should also confirm that each chunk holds the bytes at its own position in the file, so that a repeated or misplaced chunk is caught.

The helper fills a source file with (i * 7 + i / 4096) & 0xFF, and its comment claims that equal 4096-byte blocks no longer repeat. That holds only within 1 MiB. Moving i forward by 1048576 adds a multiple of 256 to i * 7 and exactly 256 to i / 4096, and the mask removes both. The pattern therefore has a period of 1 MiB, and a chunk whose length is a whole number of MiB is followed by identical bytes. If the filler wrote the same such chunk twice instead of moving on, its content and its hash would still match. The loop only checks the length of each chunk before appending it to joined. The comparison with the whole file, which probably follows the loop, cannot see the mistake either.

Offsets 102 and 2097254, which are 2 MiB apart, show this. Today both hold 202: 102 * 7 is 714, which leaves 202 after the mask, and the extra 512 from i / 4096 vanishes. I want each 4-byte word to hold its own index, low byte first. Offset 102 is then the third byte of word 25 and holds 0, while offset 2097254 is the third byte of word 524313, or 0x80019, and holds 8. Since size is a uint32_t, the index of a word always fits in its four bytes, so no two complete aligned words in a file are equal.

Adding another term such as i / MiB to the sum would be a smaller change, but every byte would still be a sum modulo 256. The terms could cancel again over part of a range for some other distance, and the reader would have to work out which. With the word index, uniqueness is plain from the formula. The file sizes stay as they are, and the tests probably compare contents and hashes taken from the files themselves rather than fixed byte values, so they should not depend on the old pattern.

Better data alone would leave any failure to a comparison of the joined bytes, which does not say which chunk is wrong. In the loop, joined.size() is the offset where the current chunk must begin, so I compare the chunk with that range of bigBytes directly. I also compare it with the ranges that start whole MiB earlier and require a difference. This second check pins the test data: with the old pattern, a chunk starting at 1 MiB or later would match an earlier range and fail. A chunk that starts below 1 MiB has no earlier range to compare with, so that loop does nothing for it.

The offset is only meaningful if the earlier chunks had the expected length, so the size check becomes an ASSERT_EQ and a wrong length ends the test there. For the position check I use EXPECT_TRUE on a string comparison, because EXPECT_EQ would print up to megabytes of binary data on failure. The message gives the offset instead, and the surrounding SCOPED_TRACE probably names the chunk.

@@ -37,9 +37,13 @@
     // A source file of `size` bytes whose bytes depend on their offset.
     std::string source(const std::string& name, uint32_t size) {
         std::string bytes(size, '\0');
-        // The i / 4096 term shifts the pattern every 4096 bytes, so equal 4096-byte blocks no
-        // longer repeat: offset 0 holds 0, while offset 4096 holds (28672 + 1) & 0xFF = 1.
-        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        // Each 4-byte word holds its own index, low byte first, so no two whole words of a file
+        // are equal and the pattern has no period that a chunk size could hide: the word at
+        // offset 4096 is 00 04 00 00, the one at offset 1 MiB is 00 00 04 00.
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t word = i / 4;
+            bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xFF);
+        }
         writeFile(cwd->file(name), bytes);
         return cwd->file(name);
     }
@@ -213,7 +217,18 @@
         EXPECT_EQ(start, pass.start);
         if (!pass.chunk.empty()) {
             const std::string bytes = readFile(box + pass.chunk);
-            EXPECT_EQ(bytes.size(), pass.chunkSize);
+            ASSERT_EQ(bytes.size(), pass.chunkSize);
+            // The chunk starts where the previous one ended. The strings are compared inside
+            // EXPECT_TRUE so that a failure does not print megabytes of binary data.
+            const uint32_t offset = static_cast<uint32_t>(joined.size());
+            EXPECT_TRUE(bytes == bigBytes.substr(offset, pass.chunkSize))
+                << "the chunk does not hold the file's bytes from offset " << offset;
+            // The same length taken whole MiB earlier must differ, or the check above could not
+            // tell a repeated chunk from the right one.
+            for (uint32_t earlier = offset % MiB; earlier < offset; earlier += MiB) {
+                EXPECT_NE(bigBytes.compare(earlier, bytes.size(), bytes), 0)
+                    << "the chunk also matches the file at offset " << earlier;
+            }
             joined += bytes;
             // Every chunk goes to the stored name plus .zemt-partial, the first as filecopy and
             // the rest as fileappend, with the hash of the chunk as written in the box.
